The serialize and parse benchmarks only ever measure one container: 400 objects with a 300-byte blob each. That gives a single throughput number, which cannot show whether encoding and decoding slow down as a container gains entries, or whether the time goes to entries or to blob bytes.

Run both benchmarks over the same small set of sizes, varying object count and blob length separately, and keep today's preset size among them. Show the sizes in the run names, accepting that the existing names gain a suffix, and report entries per second beside bytes per second.

FillPreset writes its dimensions as literals: the blob vector is built with 300 bytes and the loop stops at 400. Both BM_SerializePreset and BM_ParsePreset call it with nothing but the container, and both are registered without arguments. Each therefore yields one measurement, for a container of 801 entries: 400 blobs, 400 shorts and the string.

One point says little about this container. QVChunkDataParser keeps its entries in a vector with a std::map from name to index beside it, so the cost of an entry probably depends on how many there are, through map depth and cache misses. The blob payload, on the other hand, is probably close to a plain memory copy. At 400 by 300 the two costs are mixed, and a regression in one could hide behind the other.

I want two independent dimensions, object count and blob length, and I want to move one at a time. The set is the present size first, then 50 and 1600 objects with the 300-byte blob, then 16-byte and 4096-byte blobs with 400 objects. Any run then differs from the preset-sized one in a single respect. A full grid of three counts by three lengths would take nine runs per benchmark instead of five, and its corners would add little to what the two lines through the centre already tell.

The sizes have to be the same for both benchmarks, otherwise encoding and decoding cannot be compared. Repeating a chain of Args calls at each registration, the way BM_ModulatedValue chains Arg, would invite the two lists to drift apart. I put the list in one callable, kPresetSizes, and hand it to Apply. It is a captureless generic lambda, so it does not have to spell the library's own benchmark class, and it converts to a function pointer as well as to a std::function, whichever Apply expects. The preset dimensions become kPresetObjects and kPresetBlobBytes because they recur in the list.

Bytes per second alone would mislead once the blob length varies. With 400 objects the blobs amount to 6,400 bytes at length 16 and 1,638,400 bytes at length 4096, while the entry count is 801 in both cases. The run with short blobs will probably show a poor byte rate simply because names and entry headers dominate. So each benchmark also calls SetItemsProcessed with the iteration count times p.GetEntryCount(). Nothing is removed from the container after the fill, so that count is exactly what was written. Bytes per second keeps its present formula.

Two inputs show the effect. Today the only fill makes 400 passes with 300 bytes, which gives 801 entries and 120,000 blob bytes. With the arguments 400 and 300 the fill produces the same 801 entries and the same 120,000 bytes, so that run measures the same work as before. With 1600 and 300 it produces 3,201 entries and 480,000 blob bytes, a case that the present literals cannot reach at all.

Larger counts raise the question of the name buffer. Its comment reasons from "L1.M.ob399.v" as the longest name, which stops being true at 1600 objects. The fixed characters and the terminator take 10 bytes, so even a ten-digit index needs 20 of the 32 available. The array can stay as it is and only its comment has to change. The 4096-byte blob is no problem for the format either, since both benchmarks select kProductCodeVL3 right after the fill, and that product carries 32-bit blob lengths. The opening comment speaks of a preset-sized container and has to describe the range instead.

The visible cost is in the names. BM_SerializePreset becomes BM_SerializePreset/objects:400/blobBytes:300 for the familiar size, and BM_ParsePreset changes in the same way. A filter that matches the bare name as a substring still selects it, now with five runs, but a script that compares results by exact name needs the new one. I use ArgNames because two bare numbers in a name would be hard to tell apart. The preset size is registered first, so it stays at the head of each group.

There is no assertion to write here, as these are measurements. What should be checked is that both benchmarks list five runs with identical suffixes, and that dividing the item rate by the iteration rate gives 101 for 50 objects, 801 for 400 and 3,201 for 1600. It is also worth confirming that Parse accepts the largest container, because a refused body would return early and look misleadingly fast. I expect it to pass, since the buffer is sized from GetChunkSize for each container.

@@ -1,5 +1,6 @@
-// Chunk encoding and decoding of a preset-sized container, and the per-sub-block evaluation of
-// a modulateable parameter with routings (run for every parameter of every voice).
+// Chunk encoding and decoding of a preset-sized container and of smaller and larger ones, and the
+// per-sub-block evaluation of a modulateable parameter with routings (run for every parameter of
+// every voice).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,14 +12,32 @@
 
 namespace
 {
-// Gives both benchmarks the same contents: 400 objects, each with a 300-byte blob and a short
-// under the same name plus ".v", and one string, so 801 set calls in all.
-void FillPreset(QVChunkDataParser& p)
+// The size of a usual preset, which the other sizes are compared with.
+constexpr int kPresetObjects = 400;
+constexpr int kPresetBlobBytes = 300;
+
+// The container sizes of both benchmarks, so that encoding and decoding can be compared run by
+// run. Each size after the first changes either the object count or the blob length, never both,
+// which separates the cost of an entry from the cost of its bytes.
+// Generic, so the library's own name for the benchmark class is not needed here.
+const auto kPresetSizes = [](auto* b)
 {
-    std::vector<uint8_t> blob(300, 7);
-    for (int i = 0; i < 400; ++i)
+    b->ArgNames({"objects", "blobBytes"});
+    b->Args({kPresetObjects, kPresetBlobBytes});
+    b->Args({50, kPresetBlobBytes});
+    b->Args({1600, kPresetBlobBytes});
+    b->Args({kPresetObjects, 16});
+    b->Args({kPresetObjects, 4096});
+};
+
+// Gives both benchmarks the same contents: the objects, each with a blob of the given length and
+// a short under the same name plus ".v", and one string, so 2 * objects + 1 set calls in all.
+void FillPreset(QVChunkDataParser& p, int objects, int blobBytes)
+{
+    std::vector<uint8_t> blob(size_t(blobBytes), 7);
+    for (int i = 0; i < objects; ++i)
     {
-        // The longest name, "L1.M.ob399.v", takes 13 bytes with its terminator.
+        // Without the number a name takes at most 10 bytes with its terminator, so any index fits.
         char name[32];
         std::snprintf(name, sizeof(name), "L1.M.ob%d", i);
         p.SetBlob(name, blob.data(), int(blob.size()));
@@ -31,7 +50,7 @@
 void BM_SerializePreset(benchmark::State& state)
 {
     QVChunkDataParser p;
-    FillPreset(p);
+    FillPreset(p, int(state.range(0)), int(state.range(1)));
     p.SetProductCode(kProductCodeVL3);
     // Sized only after the fill and the product code, so the size asked for is that of the
     // finished container.
@@ -45,13 +64,15 @@
         benchmark::DoNotOptimize(p.Serialize(buffer.data(), buffer.size(), true));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    // Entries per second as well: with short blobs the byte rate says little.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.GetEntryCount()));
 }
-BENCHMARK(BM_SerializePreset);
+BENCHMARK(BM_SerializePreset)->Apply(kPresetSizes);
 
 void BM_ParsePreset(benchmark::State& state)
 {
     QVChunkDataParser p;
-    FillPreset(p);
+    FillPreset(p, int(state.range(0)), int(state.range(1)));
     p.SetProductCode(kProductCodeVL3);
     std::vector<uint8_t> buffer(size_t(p.GetChunkSize()));
     SChunkFileHeader header;
@@ -64,8 +85,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(q.Parse(buffer.data(), buffer.size(), false, true));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    // Counted on the source container, which holds the entries that each parse has to read.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.GetEntryCount()));
 }
-BENCHMARK(BM_ParsePreset);
+BENCHMARK(BM_ParsePreset)->Apply(kPresetSizes);
 
 void BM_ModulatedValue(benchmark::State& state)
 {
